The HTTP sender tests check that failing calls fail, but never why. The sender reports a cause that callers use in their log lines, so a wrong cause would pass unnoticed. Please have the tests check the cause for stopped requests, a read aborted by a close, a reply that is not HTTP, a refused connect and a silent device. Reading into a caller's buffer, choosing the read chunk size and setting the caller's own deadline are also untested. Cover those too, including that a body cut short is distinguishable from one that ended cleanly.

The sender gives two answers when something goes wrong. SendRequest returns a SendResult, which converts to bool and carries a cause, and last_error() repeats the cause of the last SendRequest, read or write. The present checks in the stopped, garbled and refused cases are of the form EXPECT_FALSE(sender.SendRequest(...)), which looks at the bool alone. If a refused connect came back as kTimeout, or a stopped request as kIo, these lines would still pass.

That matters because the cause is meant to reach people. The enum's own comment says that it is carried up to the caller's log line and the command-line exit message. A wrong value there sends somebody to check a password or a cable that is fine, so the value deserves a check of its own.

For the existing scenarios I prefer sharpening the tests in place to writing parallel ones. The stopped sender, the blocked ReadChunk, the reply "not http at all" and the closed port are already set up, and each has one natural cause. A second set of tests would repeat the same scripts only to add one comparison. Each existing check stays, and the cause is compared next to it.

Take the stopped sender. Today two identical calls are made after StopRequests and only their falseness is checked. I keep two attempts but put them in a loop, where each result must be false, its cause must be NetError::kAborted, and last_error() must say the same. Checking both attempts is useful because the stop is supposed to last, so the second failure should give the same reason as the first.

For the garbled reply, the second request gets text that has no HTTP status line. Under the present lines the result is just false. Under the new lines the same input must give kMalformed, which the enum describes as a reply that broke the protocol. The status code check that follows still expects 200 from the earlier success, so the test now shows that the old status and the new cause exist side by side.

For the refused connect, the order of the checks matters. The test goes on to call ReadAll with no request open, and that call may well record an outcome of its own. I therefore compare last_error() with kRefused straight after the failed SendRequest and before the ReadAll. I do not want the test to depend on what a read without a request does to the recorded cause.

The aborted read is different, because ReadChunk returns a count and has no SendResult. Here last_error() is the only way to tell an abort from the end of a stream, since both give 0 bytes. The check for kAborted goes after closer.join(), so the closing thread has finished by then, and before the sender is used again, because a later success resets the cause to kNone.

The second half of the work concerns calls that no test makes. Read(std::span<uint8_t>) has the same ambiguity: it returns 0 on failure and also at the end. A small helper reads in pieces of a given size until it gets 0 and returns the collected text. It stops with a failure if a count exceeds the buffer, because using such a count to index the vector would be undefined behaviour in the test itself.

With that helper a complete reply is read with buffers of 1, 3 and 64 bytes. Each must collect "hello" and leave last_error() at kNone. The buffer of 3 forces at least two successful reads, and the buffer of 64 is larger than the whole body. All three requests are expected to share one connection, so the connect count of 1 also shows that a body consumed this way leaves the connection usable.

The contrasting input is a reply that announces Content-Length 10, sends the five bytes "hello" and closes. The collected text is the same "hello" as in the clean case, so only last_error() tells them apart. I check that it is not kNone rather than naming one value. The closing peer suggests kClosed, but the framing layer could reasonably call it malformed, and the distinction callers need is between cut and complete.

ReadChunk gets its own short test. It first compares the size with CHttpSender::kDefaultReadChunkSize, then sets it to 2 and reads to the end. No chunk may be larger than 2 bytes, and the returned count must equal the size of the vector. I do not demand exactly 2, 2 and 1, because one read returns what has arrived, and TCP may deliver the bytes in other portions. I leave out a size of 0, since the header's "at least 1" can mean either a precondition or a clamp.

For the silent device I use a table with two rows. In the first row the device's own time-out of 1000 ms ends the wait and no deadline is set. In the second row that time-out is 3600000 ms and SetDeadlineIn(300) is called, so only the caller's deadline can end the wait in reasonable time. Both rows must give kTimeout. The huge value is the same technique that the abort test uses, and its cost is that a broken deadline shows as a hanging test rather than as a failed comparison.

Each row then calls ClearDeadline and sends again. The server has a second scripted connection with a normal reply, so the request must succeed, last_error() must return to kNone and the connect count must be 2. In the deadline row this is what shows that ClearDeadline works, because the 300 ms have passed by then and a deadline still in force would fail the second request. I do not send a request while the expired deadline is still set, as it is unclear whether that attempt would use up the second connection.

The remaining changes are small. The file comment lists the scenarios, so it has to name the new ones and say which cases check the cause. The NetError header is included directly, because the tests now use the type by name. I leave the failures that happen before any connect without a cause check, since the header does not say which cause they report, and fixing a guess in a test would be worse than leaving it open.

@@ -4,8 +4,11 @@
  * the connections, drives the sender through one scenario and then checks the sender's getters and
  * the requests the server saw. The scenarios are: argument checks that happen before any connect,
  * stopping and allowing requests, reusing one connection, sending credentials only after a
- * challenge, uploads continued by WriteData, the no-wait flag, aborting from another thread,
- * failures after a success, changing credentials, a refused connect and the ReadAll cap.
+ * challenge, uploads continued by WriteData, the no-wait flag, reads into a caller's buffer and
+ * in chunks of a chosen size, a body cut short, time-outs and the caller's own deadline, aborting
+ * from another thread, failures after a success, changing credentials, a refused connect and the
+ * ReadAll cap. The stopped, aborted, timed-out, malformed and refused cases also check the cause
+ * that the sender reports.
  */
 #include "device/http_sender.h"
 
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/http_auth.h"
+#include "platform/net_error.h"
 #include "platform/testing/blocking.h"
 #include "platform/testing/scripted_server.h"
 
@@ -60,6 +64,21 @@
 
 std::string AsString(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// Calls Read with a buffer of `piece_bytes` until it returns 0 and returns everything it
+// delivered. The 0 may mean the end or a failure; the caller asks last_error() which it was.
+std::string ReadInPieces(CHttpSender& sender, size_t piece_bytes) {
+  std::vector<uint8_t> piece(piece_bytes);
+  std::string all;
+  while (const uint32_t n = sender.Read(piece)) {
+    if (n > piece.size()) {
+      ADD_FAILURE() << "Read returned " << n << " for a buffer of " << piece.size();
+      break;
+    }
+    all.append(piece.begin(), piece.begin() + n);
+  }
+  return all;
+}
+
 // The zero connect and accept counts show that each of the four calls was rejected before a socket
 // was opened, and the status keeps its initial 0.
 TEST(HttpSenderTest, EmptyVerbOrObjectFailsBeforeAnyNetworkActivity) {
@@ -85,8 +104,13 @@
   server.AddConnection({HttpReply(kOk)});
   CHttpSender sender(Device(server.port()));
   sender.StopRequests();
-  EXPECT_FALSE(sender.SendRequest(HttpRequest("GET", "/get.oid?1.3.15")));
-  EXPECT_FALSE(sender.SendRequest(HttpRequest("GET", "/get.oid?1.3.15")));
+  // Twice: the stop lasts, and the second failure has the same cause as the first.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const SendResult stopped = sender.SendRequest(HttpRequest("GET", "/get.oid?1.3.15"));
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(stopped.cause, platform::NetError::kAborted);
+    EXPECT_EQ(sender.last_error(), platform::NetError::kAborted);
+  }
   EXPECT_EQ(sender.GetConnectCount(), 0u);
   EXPECT_TRUE(server.Requests().empty());
 
@@ -235,6 +259,91 @@
   EXPECT_EQ(sender.GetStatusCode(), 0u);
 }
 
+// The buffer sizes are smaller than the body, no divisor of it, and larger than it.
+TEST(HttpSenderTest, ReadFillsTheCallersBufferUntilACleanEnd) {
+  ScriptedServer server;
+  server.AddConnection({HttpReply(kOk), HttpReply(kOk), HttpReply(kOk)});
+  CHttpSender sender(Device(server.port()));
+  for (const size_t piece_bytes : {size_t{1}, size_t{3}, size_t{64}}) {
+    ASSERT_TRUE(sender.SendRequest(HttpRequest("GET", "/"))) << piece_bytes;
+    EXPECT_EQ(ReadInPieces(sender, piece_bytes), "hello") << piece_bytes;
+    EXPECT_EQ(sender.last_error(), platform::NetError::kNone) << piece_bytes;
+    sender.CloseRequest();
+  }
+  // Each body was read to its end, so the connection was kept.
+  EXPECT_EQ(sender.GetConnectCount(), 1u);
+}
+
+TEST(HttpSenderTest, ReadChunkKeepsToTheChosenSize) {
+  ScriptedServer server;
+  server.AddConnection({HttpReply(kOk)});
+  CHttpSender sender(Device(server.port()));
+  EXPECT_EQ(sender.GetReadChunkSize(), CHttpSender::kDefaultReadChunkSize);
+  sender.SetReadChunkSize(2);
+  EXPECT_EQ(sender.GetReadChunkSize(), 2u);
+  ASSERT_TRUE(sender.SendRequest(HttpRequest("GET", "/")));
+  std::string all;
+  std::vector<uint8_t> chunk;
+  // Only the upper bound is certain: a read returns what has arrived.
+  while (const uint32_t n = sender.ReadChunk(chunk)) {
+    EXPECT_EQ(chunk.size(), n);
+    EXPECT_LE(n, 2u);
+    all += AsString(chunk);
+  }
+  EXPECT_EQ(all, "hello");
+  EXPECT_EQ(sender.last_error(), platform::NetError::kNone);
+}
+
+// The bytes that arrive are the same as those of a complete body, so only last_error() tells the
+// caller that some are missing.
+TEST(HttpSenderTest, BodyCutShortIsNotACleanEnd) {
+  ScriptedServer server;
+  server.AddConnection(
+      {testing::HttpReplyThenClose("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello")});
+  server.AddConnection({HttpReply(kOk)});
+  CHttpSender sender(Device(server.port()));
+  ASSERT_TRUE(sender.SendRequest(HttpRequest("GET", "/")));
+  EXPECT_EQ(sender.GetContentLength(), 10u);
+  EXPECT_EQ(ReadInPieces(sender, 3), "hello");
+  EXPECT_NE(sender.last_error(), platform::NetError::kNone);
+  // The next request goes out on a new connection and clears the cause.
+  ASSERT_TRUE(sender.SendRequest(HttpRequest("GET", "/")));
+  EXPECT_EQ(sender.last_error(), platform::NetError::kNone);
+  EXPECT_EQ(sender.GetConnectCount(), 2u);
+}
+
+TEST(HttpSenderTest, SilentDeviceEndsAtTheTimeoutOrTheCallersDeadline) {
+  struct Case {
+    const char* name;
+    uint32_t connect_timeout_ms;
+    uint32_t deadline_ms;  // 0: none set
+  };
+  const Case cases[] = {
+      {"device time-out", 1000, 0},
+      {"caller's deadline", 3600000, 300},  // only the deadline can end the wait
+  };
+  for (const Case& c : cases) {
+    ScriptedServer server;
+    server.AddConnection({testing::HangAfterRequest()});
+    server.AddConnection({HttpReply(kOk)});
+    DEVICE_INFO device = Device(server.port());
+    device.connect_timeout_ms = c.connect_timeout_ms;
+    CHttpSender sender(device);
+    if (c.deadline_ms != 0) sender.SetDeadlineIn(c.deadline_ms);
+    const SendResult silent = sender.SendRequest(HttpRequest("GET", "/get.oid?1.2.7"));
+    EXPECT_FALSE(silent) << c.name;
+    EXPECT_EQ(silent.cause, platform::NetError::kTimeout) << c.name;
+    EXPECT_EQ(sender.last_error(), platform::NetError::kTimeout) << c.name;
+    EXPECT_FALSE(sender.IsRequestOpen()) << c.name;
+    // The deadline has passed by now; once it is cleared, requests work again.
+    sender.ClearDeadline();
+    ASSERT_TRUE(sender.SendRequest(HttpRequest("GET", "/get.oid?1.2.7"))) << c.name;
+    EXPECT_EQ(sender.GetStatusCode(), 200u) << c.name;
+    EXPECT_EQ(sender.last_error(), platform::NetError::kNone) << c.name;
+    EXPECT_EQ(sender.GetConnectCount(), 2u) << c.name;
+  }
+}
+
 // Reading a chunked stream piece by piece is the lighttpd interop test's.
 TEST(HttpSenderTest, CloseRequestFromAnotherThreadEndsABlockedRead) {
   // A chunked head with no chunks after it: the ReadChunk that follows blocks with nothing to
@@ -255,6 +364,8 @@
   EXPECT_EQ(sender.ReadChunk(chunk), 0u);
   closer.join();
   EXPECT_TRUE(chunk.empty());
+  // The cause tells the abort from the end of the stream, which gives 0 bytes too.
+  EXPECT_EQ(sender.last_error(), platform::NetError::kAborted);
   EXPECT_FALSE(sender.IsRequestOpen());
   // The sender goes on working after the abort.
   server.AddConnection({HttpReply(kOk)});
@@ -273,7 +384,10 @@
   // The body is drained so the second request can use the same connection; the returned size is
   // not checked.
   sender.ReadAll(body);
-  EXPECT_FALSE(sender.SendRequest(HttpRequest("GET", "/")));
+  const SendResult garbled = sender.SendRequest(HttpRequest("GET", "/"));
+  EXPECT_FALSE(garbled);
+  EXPECT_EQ(garbled.cause, platform::NetError::kMalformed);
+  EXPECT_EQ(sender.last_error(), platform::NetError::kMalformed);
   EXPECT_EQ(sender.GetStatusCode(), 200u);
   EXPECT_FALSE(sender.IsRequestOpen());
 }
@@ -302,7 +416,11 @@
     port = server.port();
   }
   CHttpSender sender(Device(port));
-  EXPECT_FALSE(sender.SendRequest(HttpRequest("GET", "/")));
+  const SendResult refused = sender.SendRequest(HttpRequest("GET", "/"));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.cause, platform::NetError::kRefused);
+  // Asked before the ReadAll below, which may record an outcome of its own.
+  EXPECT_EQ(sender.last_error(), platform::NetError::kRefused);
   // The body is not empty beforehand, so the check below shows that a failed ReadAll clears it as
   // well as returning 0.
   std::vector<uint8_t> body{1};
